The skeleton JSON fuzz target plays every animation through an `AnimationState`, but nobody listens to that state. Event keys built from hostile JSON are therefore never handed to a reader. Nothing covers game code that changes a track while an event is being delivered, although `animation_state.h` allows it. Have the target hear the state's events, read the entry and key that come with them, and keep hearing event keys from entries that are fading out. In a further stretch of playback, have it also set, queue and clear animations in answer. Each input must still finish, and the present playback steps should stay.

In `exercise`, the animation state is constructed and given a default mix of 0.1, and a loop of 12 steps then updates and applies it. No listener is installed between the construction and that loop. Whatever the state reports during those steps reaches no one, so a bad `Event` pointer or an entry that is already gone would only show up if the state itself touched it. The fuzz target exists to find that kind of fault, and the reader builds the event keys straight from the input bytes.

The second gap is re-entrancy. `animation_state.h` says that listeners run after the state's work and may set or clear animations themselves. It also says that a `TrackEntry` pointer is valid until its Dispose event. Those are strong promises about lifetimes, and a harness without a listener cannot test them. I want a listener that reads everything it is given, and that at a chosen point also begins to change the tracks.

I prefer a small struct with a call operator over a lambda, because the loop has to adjust how many changes the listener may still make. The struct holds a reference to the state, so it is declared after the state and destroyed before it. I don't want to depend on the state's destructor staying silent. For that reason the tracks are cleared and the listener is removed once the loop is done, while both objects are still alive. `setListener` receives `std::ref(listener)`, so the counter the loop sets is the same one the callback reads.

Termination needs care. An answer such as `setAnimation` queues more events, and those come back to the same listener, so a listener that always answers could keep the state delivering events forever. I give it an allowance, `changes`, which is refilled to 4 on each step of the later stretch and is 0 before that. Start and Dispose never use any of it. When the allowance runs out, the listener only reads, and the queue can drain.

The order of the steps matters too. If the listener changed tracks from step 0, it would disturb the forward, backward and fade-to-empty passes that the loop already makes. I keep steps 0 to 11 with the same updates and time scales, and let the loop run on to step 23. Step 12 clears what the fade left, sets the time scale back to 1 and sets every animation looping on three shared tracks. Only after that is the allowance granted. Clearing first means that leftover empty entries do not use up the allowance with their End events.

Events from an entry that is mixing out need `eventThreshold`, whose default of 0 means that they do not fire at all. The obvious place to set it is on the pointer `setAnimation` returns, but that is a trap once a listener can clear tracks: the entry may have been disposed before the call returns. Setting it inside the listener on Start avoids this, because the entry is valid there. I choose a threshold of 1 because a 0.07 step into a 0.1 crossfade is already at 0.7 of the mix. A threshold of 0.5 would usually miss that step.

Take a looping animation of 0.5 seconds with one event key at 0.3. In the present loop an entry that starts at step 0 reaches about 0.35 on step 5, passes the key, and nothing receives it. With the listener the key arrives, and its text and event name are read while the allowance is 0. After the restart, the entry stands at about 0.07 after step 12 and about 0.35 after step 16, so the key arrives again, now with an allowance of 4. The listener spends one, leaving 3, and sets the same animation with `loop` false. The interrupted entry should then bring an Interrupt event, which queues an empty animation behind the new one.

Now give that animation a second key at 0.4. On step 17 the old entry is fading out and moves from about 0.35 to about 0.42. With the default threshold of 0 that key is dropped. With a threshold of 1 it should be delivered, because the mix is at about 0.7 at most.

I add only one hard check: a key must accompany `EventType::Event` and no other type, which is what the header states. `event->data` is a pointer that defaults to null, so I test it before reading the name rather than turn an undocumented case into a crash. The listener's reads feed a volatile total, otherwise the compiler could drop them and the sanitizers would have nothing to watch. I leave `loopCount()` out, since I would first have to check how it behaves for extremely short durations.

There are two consequences to accept. The loop does twice as many steps, so an input with animations runs somewhat slower. The first `batch.build` also now sees the pose from step 23 instead of the one after the fade. `clearTracks` leaves the pose as last applied, so that build still gets a real animated pose. A useful seed for the corpus has several animations with event keys inside the first half second, so that crossfades, interrupts and completions all reach the listener.

@@ -1,5 +1,6 @@
 // Any bytes as skeleton JSON, read with and without an atlas; then a skeleton is made, every
-// skin worn, every animation posed at a few times, and the world and bounds computed.
+// skin worn, every animation posed at a few times, the events of the tracks heard and answered,
+// and the world and bounds computed.
 #include "skeleton/skeleton_json.h"
 
 #include "engine/log.h"
@@ -11,6 +12,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <functional>
 #include <string_view>
 
 namespace {
@@ -25,6 +28,46 @@
                                        "", {});
     return *a;
 }
+
+// Hears every track of one state. It reads what each event hands over and, while it has changes
+// left, answers by changing the track the event came from, as game code may.
+struct Listener {
+    skel::AnimationState& state;
+    // An answer queues further events, which come back here; the count brings that to an end.
+    int changes = 0;
+    // Volatile, so that the reads feeding it are not optimised away.
+    volatile size_t heard = 0;
+
+    void operator()(skel::TrackEntry& entry, skel::EventType type, const skel::Event* event) {
+        // A key comes with EventType::Event and with no other type.
+        if ((event != nullptr) != (type == skel::EventType::Event)) std::abort();
+        size_t size = entry.animation().name().size();
+        if (entry.animationTime() > 0) ++size;
+        if (event) {
+            size += event->stringValue.size();
+            if (event->data) size += event->data->name.size();
+        }
+        heard = heard + size;
+        // Keys go on firing through the whole mix-out. This is set here because the pointer that
+        // setAnimation returns may already be disposed of by an answer below.
+        if (type == skel::EventType::Start) entry.setEventThreshold(1);
+        if (changes <= 0 || type == skel::EventType::Start || type == skel::EventType::Dispose)
+            return;
+        --changes;
+        const int track = entry.trackIndex();
+        switch (type) {
+        case skel::EventType::Event:
+            state.setAnimation(track, &entry.animation(), !entry.loop());
+            break;
+        case skel::EventType::Interrupt: state.addEmptyAnimation(track, 0.05f, 0); break;
+        case skel::EventType::Complete: state.clearTrack(track); break;
+        case skel::EventType::End:
+            state.setAnimation(track, &entry.animation(), entry.loop());
+            break;
+        default: break;
+        }
+    }
+};
 
 // Null data, from JSON the reader refused, ends here. The skeleton and the animation state share
 // the one data object.
@@ -48,6 +91,9 @@
     }
     // Tracks, queues, crossfades and playing backwards over the same data.
     skel::AnimationState state(data);
+    // Only reads until the steps below allow it changes.
+    Listener listener{state};
+    state.setListener(std::ref(listener));
     // Longer than the 0.07 step below, so a crossfade lasts over more than one update.
     state.data().setDefaultMix(0.1f);
     int i = 0;
@@ -60,14 +106,28 @@
         ++i;
     }
     // The first update has zero time, five go forwards, then the scale turns negative; from step 9
-    // the tracks fade to empty.
-    for (int f = 0; f < 12; ++f) {
+    // the tracks fade to empty. Step 12 plays every animation forwards anew, and from there on the
+    // listener changes the tracks as well.
+    for (int f = 0; f < 24; ++f) {
         if (f == 6) state.setTimeScale(-1);
         if (f == 9) state.setEmptyAnimations(0.05f);
+        if (f == 12) {
+            state.clearTracks();
+            state.setTimeScale(1);
+            int track = 0;
+            for (const auto& animation : data->animations())
+                state.setAnimation(track++ % 3, animation.get(), true);
+        }
+        listener.changes = f < 12 ? 0 : 4;
         state.update(f == 0 ? 0.0f : 0.07f);
         state.apply(skeleton);
         skeleton.updateWorldTransform();
     }
+    // The last entries are heard leaving, with nothing put in their place; then the listener goes,
+    // since the state outlives it.
+    listener.changes = 0;
+    state.clearTracks();
+    state.setListener(nullptr);
     skel::DrawBatch batch;
     batch.build(skeleton);
     skeleton.setToSetupPose();
